The publishing tests cover visits that save a picture, but not the cases where publishing must hold back. Add coverage that a visit on which the camera answers "404 Not Found" leaves the published copy as it was and hands nothing to the upload. Also cover that a site with only a local copy configured is not passed to the upload. Otherwise a web page could lose its picture unnoticed.

The fixture's server can only succeed. Its responder ignores the request and always answers 200 with a fresh JPEG, whose width is 16 + 8 * served++. A test can therefore never produce a visit that ends without a picture, and that is the visit where a published copy is most at risk. If the engine copied an error page over newest.jpg, or announced the previous picture to the upload a second time, a test built on this server could not show it.

The smallest remedy is a switch in the fixture that the responder reads on each request. With pictureMissing false, the responder takes the same path as today. With it true, the responder returns a 404 with a short text/html body and does not advance served. I prefer this to a second ScriptServer inside the new test, because the site has to keep one address while its camera goes from working to failing. The flag is a std::atomic<bool>, since ScriptServer answers on its own threads while the test body sets the flag. It is declared before server, so it is initialised before the acceptor thread starts. The comment above the server says that each request gets the next picture, so it has to mention the exception.

Take two visits to "Cam" as the example. Today the first visit is served a picture 16 pixels wide and the second one 24 pixels wide, so both are good visits. With the switch set between them, the first visit still gets the 16-pixel picture, and the second gets "Not found" with status 404. After that second visit the site directory should still hold just pic001.jpg, newest.jpg should have the same bytes as before, and the upload count should still be 1. I also check that the server's request count grows during the second visit. Without that check, a visit that never reaches the server would pass for the wrong reason. I compare with "greater than" because the number of requests per visit is not what this test is about.

The second case is a site with PublishFile set and PublishURL left empty, while an UploadNewest handler is installed. The engine's header documents that hook as called for sites with an upload address, so the handler must stay silent although a picture is saved and copied. The test also compares the copy with pic001.jpg, which shows that the local half of publishing did run. In both tests I first assert that the copy is not empty, because two unreadable files would probably compare equal as empty byte arrays.

I leave out a later successful visit after the 404. It would raise questions about sequence numbers and about scheduling after a failure, which belong to other tests. Nothing outside the tests has to change, since both expectations follow from the hook's documented contract: it is called after each saved picture of a site with an upload address.

@@ -29,8 +29,13 @@
 
 class CollectorPublish : public ::testing::Test, public CollectorFixture {
  protected:
-  // Each request gets the next picture, each a different size.
+  // While set, the camera has no picture and answers 404.
+  std::atomic<bool> pictureMissing{false};
+  // Otherwise each request gets the next picture, each a different size.
   ScriptServer server{[this](const std::string&) {
+    if (pictureMissing)
+      return Script{Send("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n"
+                         "Content-Length: 9\r\n\r\nNot found")};
     const QByteArray body = Jpeg(16 + 8 * served++, 12);
     return Script{Send("HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                        std::to_string(body.size()) + "\r\n\r\n" + body.toStdString())};
@@ -61,6 +66,40 @@
   EXPECT_EQ(QDir(www).entryList(QDir::Files | QDir::Hidden), QStringList{"newest.jpg"});
 }
 
+TEST_F(CollectorPublish, AVisitWithoutAPicturePublishesNothing) {
+  SiteRecord s = PlainSite("Cam", server.url("/cam.jpg"));
+  s.PublishFile = QString::fromStdString(dir.file("newest.jpg"));
+  s.PublishURL = "https://upload.example/cam/newest.jpg";
+  Define({s});
+  int uploads = 0;
+  engine->UploadNewest = [&](const SiteRecord&, const QString&) { ++uploads; };
+  Collect("Cam");
+  const QByteArray shown = ReadFile(dir.file("newest.jpg"));
+  ASSERT_FALSE(shown.isEmpty());
+  ASSERT_EQ(uploads, 1);
+
+  pictureMissing = true;
+  const size_t asked = server.requests().size();
+  Collect("Cam");
+  EXPECT_GT(server.requests().size(), asked);
+  EXPECT_EQ(Files("Cam"), QStringList{"pic001.jpg"});
+  EXPECT_EQ(ReadFile(dir.file("newest.jpg")), shown);
+  EXPECT_EQ(uploads, 1);
+}
+
+TEST_F(CollectorPublish, ASiteWithoutAnUploadAddressIsOnlyCopied) {
+  SiteRecord s = PlainSite("Cam", server.url("/cam.jpg"));
+  s.PublishFile = QString::fromStdString(dir.file("newest.jpg"));
+  Define({s});
+  int uploads = 0;
+  engine->UploadNewest = [&](const SiteRecord&, const QString&) { ++uploads; };
+  Collect("Cam");
+  const QByteArray shown = ReadFile(dir.file("newest.jpg"));
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown, ReadFile((SiteDir("Cam") + "/pic001.jpg").toStdString()));
+  EXPECT_EQ(uploads, 0);
+}
+
 TEST_F(CollectorPublish, ACopyThatCannotBeWrittenIsOneLineAndThePictureIsSaved) {
   SiteRecord s = PlainSite("Cam", server.url("/cam.jpg"));
   s.PublishFile = QString::fromStdString(dir.file("missing/newest.jpg"));
